A cabinet opened before its controller's first frame creates props without the registry's common parent, even when the registry already names one. Those props are lost with the level, while the cabinet stays marked open. Such early openings should keep their props like any other.

propsParent is copied from PERSISTENCE::instance->PropsParent in onFirstFrame(), and the comment there admits that this has to come before any opening. createProps() only reads the field with propsParent.get(). If an opening runs before the first frame and scene data has not set the field, parent is null although the registry may already hold the right object. The same happens when the first frame ran without a registry and one appears later. The loss is permanent for the player: the open flag is still set, and a later visit shows the cabinet as open without creating its contents again.

I want createProps() to look the parent up itself when the field is empty. Moving the copy from onFirstFrame() to onCreate() would be the obvious alternative, but it only helps if the registry has been created before this controller, and it does nothing for a registry that arrives later. Looking it up at the moment of need covers both orders. Storing the result in propsParent, and not only in the local pointer, means anything else that reads the field sees the same parent.

A parent that is already held has to win, because the field can also be set from scene data and an opening should not silently override it. onFirstFrame() keeps its assignment, so the registry's value still replaces the field there. Its comment has to change, since the copy no longer has to precede every opening.

Take a registry whose PropsParent is an object called Props, and an empty propsParent. Today an opening before the first frame gets a null parent; afterwards it gets Props, and propsParent refers to Props too. With no registry, parent is null both before and after, so the check on !list || !parent still holds and the problem is still logged. A test should pin down both cases, plus one where propsParent holds a different object from the registry's and an opening leaves it alone.

@@ -38,7 +38,9 @@
 }
 
 void CabinetController::onFirstFrame() {
-    // Has to come before any opening, because createProps() parents the copies to propsParent.
+    // createProps() parents the copies to propsParent. An opening that comes before this takes the
+    // registry's parent itself if the field is empty; from here on the field holds the registry's
+    // value, whatever it held before.
     // Without a registry the field keeps the value it had.
     if (PERSISTENCE::instance) propsParent = PERSISTENCE::instance->PropsParent;
     SetUpCabinets();
@@ -104,6 +106,16 @@
     engine::Game* game = engine::Game::current();
     PERSIST_PROPS* list = PERSIST_PROPS::instance.get();
     engine::GameObject* parent = propsParent.get();
+    // The first frame normally fills propsParent. An opening that runs before it, or after a first
+    // frame that found no registry, takes the registry's parent here: the cabinet is marked open
+    // all the same, and a later visit does not create its props again. A parent already held is
+    // kept.
+    if (!parent) {
+        if (PERSISTENCE* registry = PERSISTENCE::instance.get()) {
+            propsParent = registry->PropsParent;
+            parent = propsParent.get();
+        }
+    }
     // This only logs: the copies are still made below, and each later step checks for the part it
     // needs.
     if (!list || !parent)
